bench_editor prints a target beside its figures, but nothing acts on it. A run in which a ratio goes over its "<= 1.5" still ends with exit status 0, so a script cannot tell a slower editor from a good one, and a person has to read through the output. Add a `--check` option, usable alone or together with the option that picks a part. It should mark figures that miss a numeric limit, end with a summary that also lists targets stated only in words, and exit with 1 on a miss or when no limit was checked. Runs without it stay as they are.

The print function receives a name, a value, a unit and a target, and it only formats them. The target goes into the parentheses at the end of the line and is never compared with the value. The branches of main that end a run early and the last line of main all return 0, so the exit status says that the program ran and nothing about what it measured. The targets are written down, but only a reader can apply them.

One example shows the gap. Suppose typingLarge / typingSmall comes to 1.8. Today the line reads "typing_10MB_vs_100KB: 1.8 x    (target: <= 1.5)" and the run ends with 0, exactly as it does for a ratio of 1.1. With `--check` the same line ends in "MISSED", the summary names typing_10MB_vs_100KB with its target, and the exit status is 1. A ratio of 1.1 leaves the line as it is and counts as one limit met.

I put the comparison behind print because every figure that carries a target goes through that function. The other way would be to give each call a numeric bound of its own next to the text. That means touching every call and stating each limit twice, and the two could drift apart. Reading the limit from the target text keeps one statement of it, at the cost of a small parser that has to be strict about what it accepts.

The parser, keepsLimit, accepts a target that starts with "<" or "<=", followed by a number and optionally the unit of the figure. So "<= 1.5" is a limit, and "< 500 ms" is a limit for a figure given in "ms". For anything else it returns an empty optional, which means that the program cannot judge the figure. That is a different answer from a miss, and the caller has to keep the two apart.

The unit rule matters for a target like "<= 1.5x the 100 KB figure". It begins like a limit, but its 1.5 is a factor on another figure and not a number of milliseconds. A careless reader of the text would compare a time in ms with 1.5 and report nonsense. Here the first word is "1.5x", which is not a number, and more than two words follow the sign, so the target is refused on both counts. The ratio typing_10MB_vs_100KB carries the plain "<= 1.5" for the same comparison, so nothing is lost.

I use QByteArray::toDouble for the number and not strtod. The constructor of QApplication normally takes over the user's locale on Unix, and strtod follows that locale. Where the decimal separator is a comma, strtod would read "1.5" as 1 and stop at the point. The target would then be refused or held to the wrong bound, depending on how the rest was treated. toDouble always reads the C form, which is how the targets are written.

The comparison follows the sign exactly. With "< 500 ms" a start-up of 500 misses and 499.9 passes, while with "<= 1.5" a ratio of exactly 1.5 passes. It uses the full value and not the four significant digits that "%.4g" prints. A ratio of 1.50004 is therefore printed as 1.5 and still marked as missed. That looks odd at first sight, but rounding before the comparison would quietly loosen every "<=" limit.

A value of zero needs a decision of its own. The start-up figure comes from the output of a child process through toDouble, and empty output gives 0. If most of the children fail, the median is 0 ms, which would satisfy "< 500 ms" perfectly. No real timing or ratio here is zero, so keepsLimit asks for a value above zero. The same condition makes a NaN from a division of zero by zero a miss, because every ordered comparison with NaN is false.

Targets that are neither limits nor one of the two neutral words "baseline" and "reported" are collected separately. The summary prints them as "not checked" together with their text. Without that, "5 of 5 limits met" would suggest that every target had been judged. I do not try to interpret wording such as "about 1", because any tolerance I picked would be an invention of mine and not something the target says.

A check that compared nothing must not pass either. A run of the preview part can probably end before it prints any figure, when the preview module does not load. In that case the count of limits is zero and there are no misses, so looking at the misses alone would give 0. exitStatus therefore wants at least one limit compared as well as an empty list of misses. It returns 1 otherwise.

The options need some care, because main compares only argv[1] with the names of the parts. With that rule `--check --view` would run everything, since argv[1] is then `--check`. I go through the arguments once, let `--check` switch the check on wherever it stands, and take the first other argument as the part. A command line without `--check` picks the same part as today, including one whose first argument is unknown and which therefore runs in full. The loop stays after the window is shown, at the place where argv[1] is read now, so options that Qt takes out of argv are probably gone by then.

The state of the check lives in one object in the unnamed namespace, targetCheck. Passing it through the measuring functions would change their signatures and every call of print for the sake of a single switch. The program prints its figures one after another, so a shared object is probably no risk here. Names and targets are copied into QByteArray members, because print gets bare pointers and nothing promises that they outlive the call.

Without `--check`, print does not even call meetsTarget. The format string gains a final "%s" that receives an empty string, so the line is byte for byte what it is now, and exitStatus returns 0 before it prints anything. Anything that reads the present output keeps working. The opening comment of the file describes how the program is called, so it has to mention the option and what its exit status means.

A test should pin the reading of targets first. "<= 1.5" with 1.5 passes and "< 500 ms" with 500 misses. "<= 1.5x the 100 KB figure" is not judged, and a value of 0 misses under any limit. After that come the command lines: `--check --view` and `--view --check` should both run the line number and soft wrap figures and end with the summary. `--view` alone should print no summary and return 0 whatever the ratios are. Real timings vary with the machine, so a test should not depend on any one of them being met.

@@ -2,7 +2,9 @@
 // mapping at the end of a large document, typing into long lines, documents with
 // LF and mixed line ends against CR LF ones, start-up time; the rendered preview
 // (bench_editor --preview; as root, with QTWEBENGINE_DISABLE_SANDBOX=1); line numbers
-// and soft wrap alone (bench_editor --view).
+// and soft wrap alone (bench_editor --view). With --check, alone or beside the option
+// of a part, figures that miss a limit are marked, a summary ends the run, and the exit
+// status is 1 when a limit was missed or none was checked.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -27,7 +29,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,76 @@
     return values.at(values.size() / 2);
 }
 
+// A figure's name and the target it was printed with.
+struct Figure
+{
+    QByteArray name;
+    QByteArray target;
+};
+
+// What --check gathers while the figures are printed.
+struct TargetCheck
+{
+    bool on = false;
+    int limits = 0; // figures compared with a limit
+    std::vector<Figure> missed;
+    std::vector<Figure> inWords; // targets that only a reader can judge
+};
+TargetCheck targetCheck;
+
+// Whether a figure keeps the limit that its target states ("<= 1.2", or "< 50 ms" in
+// the figure's unit). Nothing for a target in words, or one against another figure
+// ("<= 1.5x the 100 KB figure"). A figure not above zero was not measured (a start-up
+// child that fails gives 0) and keeps no limit.
+std::optional<bool> keepsLimit(double value, const QByteArray &unit, const QByteArray &target)
+{
+    const bool inclusive = target.startsWith("<=");
+    const QList<QByteArray> words = target.mid(inclusive ? 2 : 1).trimmed().split(' ');
+    bool isNumber = false;
+    const double limit = words.value(0).toDouble(&isNumber);
+    if (!target.startsWith('<') || !isNumber || words.size() > 2
+        || (words.size() == 2 && words.at(1) != unit))
+        return std::nullopt;
+    return value > 0 && (inclusive ? value <= limit : value < limit);
+}
+
+// Notes the figure for the summary; false when it misses a limit.
+bool meetsTarget(const char *name, double value, const char *unit, const char *target)
+{
+    const std::optional<bool> kept = keepsLimit(value, unit, target);
+    if (kept) {
+        ++targetCheck.limits;
+        if (!*kept)
+            targetCheck.missed.push_back({name, target});
+    } else if (qstrcmp(target, "baseline") != 0 && qstrcmp(target, "reported") != 0) {
+        targetCheck.inWords.push_back({name, target});
+    }
+    return kept.value_or(true);
+}
+
+// The program's exit status, after the summary of --check. A run that compared no
+// figure with a limit (the preview's module did not load) has not passed.
+int exitStatus()
+{
+    if (!targetCheck.on)
+        return 0;
+    const int missed = int(targetCheck.missed.size());
+    std::printf("check: %d of %d limits met\n", targetCheck.limits - missed, targetCheck.limits);
+    for (const Figure &figure : targetCheck.missed)
+        std::printf("missed: %s (target: %s)\n", figure.name.constData(),
+                    figure.target.constData());
+    for (const Figure &figure : targetCheck.inWords)
+        std::printf("not checked: %s (target: %s)\n", figure.name.constData(),
+                    figure.target.constData());
+    std::fflush(stdout);
+    return targetCheck.limits > 0 && missed == 0 ? 0 : 1;
+}
+
 void print(const char *name, double value, const char *unit, const char *target)
 {
-    std::printf("%s: %.4g %s    (target: %s)\n", name, value, unit, target);
+    const bool met = !targetCheck.on || meetsTarget(name, value, unit, target);
+    std::printf("%s: %.4g %s    (target: %s)%s\n", name, value, unit, target,
+                met ? "" : "    MISSED");
     std::fflush(stdout);
 }
 
@@ -483,13 +554,21 @@
     QtPlatformServices platform;
     MainWindow form(platform);
     form.show();
-    if (argc > 1 && qstrcmp(argv[1], "--preview") == 0) {
+    // --check may stand anywhere; the first other argument picks the part to run.
+    QByteArray part;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            targetCheck.on = true;
+        else if (part.isEmpty())
+            part = argv[i];
+    }
+    if (part == "--preview") {
         previewFigures(form);
-        return 0;
-    }
-    if (argc > 1 && qstrcmp(argv[1], "--view") == 0) {
+        return exitStatus();
+    }
+    if (part == "--view") {
         viewFigures(form, makeJapaneseHtml(10 * 1024 * 1024));
-        return 0;
+        return exitStatus();
     }
 
     const QString small = makeJapaneseHtml(100 * 1024); // about 100 KB in UTF-8
@@ -505,11 +584,11 @@
     print("typing_10MB_vs_100KB", typingLarge / typingSmall, "x", "<= 1.5");
     colourFigures(form, large, typingLarge);
     viewFigures(form, large);
-    if (argc > 1 && qstrcmp(argv[1], "--colours") == 0)
-        return 0;
+    if (part == "--colours")
+        return exitStatus();
     lineEndFigures(form, large);
-    if (argc > 1 && qstrcmp(argv[1], "--line-ends") == 0)
-        return 0;
+    if (part == "--line-ends")
+        return exitStatus();
 
     EditorControl *editor = form.editor();
     QString tenLines;
@@ -550,5 +629,5 @@
         starts.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     print("startup_to_window_shown_median", median(starts) * 1000, "ms", "< 500 ms");
-    return 0;
-}
+    return exitStatus();
+}
